Fix how AesCbc handles messages near the OpenSSL int length limit. The longest plaintexts that Encrypt accepts produce a ciphertext that Decrypt refuses. That refusal says the ciphertext is not a whole number of blocks, although it is. An oversized plaintext is reported as an OpenSSL failure, and only after the output buffer is allocated.

Decrypt should accept the ciphertext length of any plaintext that Encrypt accepts. Oversized input should be refused with a CryptoException that gives its size and the limit, before a context or buffer is made. The plaintext limit and the block-length error should stay as they are.

Both directions compare the input size with the same expression, INT32_MAX - BLOCK_SIZE, which is 2147483631. For a plaintext this is a sensible bound. For a ciphertext it is one byte too low, because ciphertext lengths are multiples of 16 and the largest multiple that fits in an int is 2147483632. The two limits should differ by at least the one byte of padding that every message gets, and today they do not differ at all.

The effect shows in a round trip. CiphertextSize gives (2147483631 / 16 + 1) * 16, or 2147483632, for the longest plaintext that Encrypt lets through. Decrypt finds that 2147483632 is greater than 2147483631 and throws. The same happens for each plaintext length from 2147483616 to 2147483631, since all of them pad to that same ciphertext size. A plaintext of 2147483615 bytes pads to 2147483616, which is still accepted, so exactly one block size is affected.

The error text makes this harder to diagnose. Decrypt joins three conditions under one message, so a ciphertext of 2147483632 bytes is described as not a whole number of blocks, although it is exactly 134217727 blocks. In Encrypt, the size test shares an if with EVP_EncryptUpdate, so an oversized plaintext goes through CryptoException::FromOpenSsl. That function appends the reasons OpenSSL has queued on the thread, but the update has not run. The text therefore gives no reason for the refusal, or possibly a stale one from an unrelated earlier call.

I want to derive both limits from one fact, namely that OpenSSL takes lengths as int. MAX_CIPHERTEXT_SIZE is INT32_MAX rounded down to a whole number of blocks, and MAX_PLAINTEXT_SIZE is one less, because padding adds at least one byte. That keeps the plaintext limit at 2147483631, so nothing that passes the size check today is newly refused. Lowering the plaintext limit until its ciphertext fits the old Decrypt bound would also make the pair consistent, but it would turn away messages that Encrypt takes now, for no gain.

The size test in Encrypt also has to move. At present the context is created and the ciphertext vector is allocated before the comparison is reached, so an oversized message first asks for at least 2 GiB. If that allocation fails, the caller gets a standard library exception instead of a CryptoException. With the check at the top of the function, the refusal comes first and costs nothing. The later cast of plaintext.size() to int stays exact, because the check has already run.

A small helper, CheckSize, can serve both methods, so the wording is the same and the size and limit always appear. It throws a plain CryptoException and does not go through FromOpenSsl. One consequence is that refusing an oversized plaintext no longer empties the thread's OpenSSL error queue. I think that is right, since nothing in this call put anything there.

In Decrypt I keep the test for empty input and partial blocks first, with its present text, and check the limit afterwards. A ciphertext of 2147483633 bytes therefore still gets the block-length message, while 2147483648 bytes is a whole number of blocks and now gets the new one, with the limit 2147483632. A ciphertext of 2147483632 bytes passes both checks. The later conversion to int should be safe, since that value is below INT32_MAX, and the recovered plaintext is at least one byte shorter.

Tests should pin the refusals on both sides: 2147483632 bytes for Encrypt and 2147483648 bytes for Decrypt, each a CryptoException whose text contains the size and the limit. Neither refusal reads the data, but the tests would still need input spans of that length. A full round trip at 2147483631 bytes would need several GiB of memory, so it probably belongs in an optional test and not in the ordinary run. The existing tests, which encrypt short messages and expect CryptoException for malformed ciphertext, should be unaffected, because small inputs follow the same path as before.

@@ -19,6 +19,24 @@
 namespace Platform::Crypto {
 
 namespace {
+
+// OpenSSL takes and returns lengths as int, so the longest ciphertext is the largest whole number
+// of blocks that an int can hold: 2147483632 bytes.
+constexpr size_t MAX_CIPHERTEXT_SIZE =
+    static_cast<size_t>(INT32_MAX) / AesCbc::BLOCK_SIZE * AesCbc::BLOCK_SIZE;
+
+// Padding takes at least one byte, so this is the longest message whose ciphertext stays within
+// MAX_CIPHERTEXT_SIZE. Decrypt can therefore take back whatever length Encrypt produces.
+constexpr size_t MAX_PLAINTEXT_SIZE = MAX_CIPHERTEXT_SIZE - 1;
+
+// Refuses input that is too long for OpenSSL's int. The failure is found here and not by OpenSSL,
+// so the text gives the size and the limit and leaves the OpenSSL error queue alone.
+void CheckSize(const std::string& what, size_t size, size_t limit) {
+    if (size > limit) {
+        throw CryptoException("AES " + what + " of " + std::to_string(size) +
+                              " bytes is over the limit of " + std::to_string(limit) + " bytes");
+    }
+}
 
 // Relies on the constructor having refused other lengths, so the default case means 32 bytes.
 const EVP_CIPHER* CbcCipher(size_t keySize) {
@@ -63,6 +81,9 @@
 }
 
 std::vector<uint8_t> AesCbc::Encrypt(std::span<const uint8_t> plaintext) const {
+    // Checked before the context and the output buffer are made, so that an oversized message does
+    // not first ask for gigabytes of memory.
+    CheckSize("plaintext", plaintext.size(), MAX_PLAINTEXT_SIZE);
     EvpCipherCtxPtr context = NewContext();
     if (EVP_EncryptInit_ex(context.get(), CbcCipher(_keySize), nullptr, _key.data(), _iv.data()) != 1) {
         throw CryptoException::FromOpenSsl("AES encryption could not start");
@@ -71,9 +92,8 @@
     // block of padding follows a message that ends on a block boundary.
     std::vector<uint8_t> ciphertext(CiphertextSize(plaintext.size()));
     int written = 0;
-    // OpenSSL counts in int; a message beyond that is not something a frame can carry.
-    if (plaintext.size() > static_cast<size_t>(INT32_MAX - BLOCK_SIZE) ||
-        EVP_EncryptUpdate(context.get(), ciphertext.data(), &written, plaintext.data(),
+    // The size check at the top keeps the cast to int exact.
+    if (EVP_EncryptUpdate(context.get(), ciphertext.data(), &written, plaintext.data(),
                           static_cast<int>(plaintext.size())) != 1) {
         throw CryptoException::FromOpenSsl("AES encryption failed");
     }
@@ -90,11 +110,12 @@
 std::vector<uint8_t> AesCbc::Decrypt(std::span<const uint8_t> ciphertext) const {
     // Even an empty message encrypts to one block, so empty ciphertext is refused. With the length
     // settled here, a failure in the final step points to the padding.
-    if (ciphertext.empty() || ciphertext.size() % BLOCK_SIZE != 0 ||
-        ciphertext.size() > static_cast<size_t>(INT32_MAX - BLOCK_SIZE)) {
+    if (ciphertext.empty() || ciphertext.size() % BLOCK_SIZE != 0) {
         throw CryptoException("AES ciphertext of " + std::to_string(ciphertext.size()) +
                               " bytes is not a whole number of blocks");
     }
+    // A separate check, because ciphertext that is too long can still be a whole number of blocks.
+    CheckSize("ciphertext", ciphertext.size(), MAX_CIPHERTEXT_SIZE);
     EvpCipherCtxPtr context = NewContext();
     if (EVP_DecryptInit_ex(context.get(), CbcCipher(_keySize), nullptr, _key.data(), _iv.data()) != 1) {
         throw CryptoException::FromOpenSsl("AES decryption could not start");
